The crash handler's death tests crash the child only on the thread that installed the handler, although the handler also promises a report when another thread crashes. Worker threads do much of the real work, so that promise needs a test. A bad write, an abort and a raised SIGBUS, SIGFPE or SIGILL on a worker thread should leave one report and end the process by the same signal. The report's name is also hardly checked beyond its field count and year width. The tests should require properly padded digits and the local time of the crash.

The child process in these tests runs CrashIn, which changes into the case's folder, calls InstallCrashHandler and then goes straight into the switch that crashes. Installation and crash therefore share one thread in all six cases of the table. The table has no way to say that the crash should happen anywhere else, because a Case holds just a name, a way of crashing and the expected signal.

That matters because the two situations differ inside the handler. Its header says that it runs on an alternate signal stack of the installing thread, while other threads report on their own stacks. An alternate signal stack belongs to a single thread, so a crash on a worker takes the second path. A handler that works on the installing thread alone would satisfy the present table completely, and a crash on a worker would then go unreported in the field.

The second weakness is the report's name. The test splits it at the dashes, requires eight fields and requires that the first one has four characters. Nothing there looks at the remaining seven fields, and nothing compares the name with the clock. The handler's header promises the local time, two digits for the random number and a fixed order of fields, so the end-to-end test can reasonably demand that.

Two example names show how little is caught. The name 2026-1-2-0-0-0-5-7.dmp has eight fields and a year of four characters, so the present checks accept it although the padding is gone. With the new checks, the field at index 1 has a size of 1 where at least 2 is required, and ASSERT_GE stops the test with the name in its message.

The other example is a name in UTC instead of local time. On a machine eight hours ahead of UTC, a crash at 06:13:20 on 15 November 2023 could be named 2023-11-14-22-13-20-123-42.dmp. The present checks accept this as well. Under the new ones the name becomes {2023, 11, 14, 22, 13, 20}, while the lower bound is about {2023, 11, 15, 6, 13, 19}. The day 14 is less than 15, so EXPECT_GE fails.

For the worker crashes I split CrashIn in two. CrashNow holds the switch and crashes whichever thread calls it. CrashIn keeps the preparation: it changes the folder and installs the handler, always on the child's main thread. It then either calls CrashNow directly or starts a std::thread on it and joins that thread. The join matters, because without it the main thread could destroy a std::thread that is still joinable, which calls std::terminate, before the worker has crashed.

The fallback at the end of CrashIn keeps its meaning. If no signal ends the process, CrashNow returns, the worker is joined if there is one, and the child exits with 0. KilledBySignal refuses that exit, so a worker crash that gets swallowed still shows up as a failure in the parent. The exit belongs in CrashIn and not in CrashNow, so that both threads share it and the worker does not run the exit handlers itself.

I considered a separate test for worker threads, but it would have to repeat the folder, the EXPECT_EXIT, the splitting of the name and the search through the report. A thread column in Case is much smaller, and the worker rows then meet exactly the same demands as the others. Each row gets its own name, such as worker-abort, and therefore its own folder. The requirement of exactly one report per folder keeps its force.

The worker rows cover the bad write, the abort and the three raised signals. I leave out a stack overflow on a worker on purpose. A worker whose stack is used up has no room to run a handler on that same stack, and the header promises such a report for the installing thread alone. A row expecting a report there would demand more than the handler offers, so a comment in the table says why it is absent.

The expected signals do not change with the thread. A fatal signal with its default action ends the whole process and not just the thread that received it, so the parent sees SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL as before. The report checks carry over too. The signal number has to appear in the text, and the backtrace has to name this program, which a worker running CrashNow should satisfy just as the main thread does.

For the time, I read the clock in the parent before and after the child runs and require the name to lie between the two readings. LocalTime uses std::time and std::localtime from the C library. CrashTimeFromUnixMs would be at hand too, but the handler probably uses that function itself, and an error in it could then appear on both sides of the comparison and cancel out. It would also need the UTC offset from somewhere.

Both readings are vectors of six numbers from the year to the second. Comparing vectors is lexicographic, which for fields in this order is the same as comparing times, so no conversion back to a count of seconds is needed. I widen the interval by one second on each side. That absorbs the truncation to whole seconds and any small difference between the clock that std::time reads and the one that the handler reads.

One edge remains: when clocks are set back in autumn, local time jumps backwards, and a crash in exactly that moment could fall outside the interval. The exposure is a few seconds a year in zones that change their clocks, so I accept it in exchange for a tight check. The ends of days, months and years need no care, because the order of the vectors handles them.

The digits have to be checked before std::stoi, since it throws on a field without leading digits and silently ignores trailing letters. For that reason the width and digit checks are ASSERTs, with a width of four for the year, two or three for the milliseconds and two for the other fields. The loop covers the old check on the year's width. After it, the vector is cut to six numbers, because the milliseconds and the random number play no part in the comparison.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -89,11 +91,12 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-// Runs in the forked child and must not return. The folder is changed first because
-// InstallCrashHandler is given no path, while the test looks for the report in dir.
-[[noreturn]] void CrashIn(const std::string& dir, Crash how) {
-  std::filesystem::current_path(dir);
-  InstallCrashHandler();
+// The thread of the child that crashes: the one that installed the handler, or one started later,
+// which has no alternate signal stack and reports on its own stack.
+enum class CrashThread { kMain, kWorker };
+
+// Crashes the thread that calls it. Coming back from here means that no signal ended the process.
+void CrashNow(Crash how) {
   switch (how) {
     case Crash::kBadWrite:
       *reinterpret_cast<volatile int*>(bad_address) = 1;
@@ -116,6 +119,21 @@
       std::raise(SIGILL);
       break;
   }
+}
+
+// Runs in the forked child and must not return. The folder is changed first because
+// InstallCrashHandler is given no path, while the test looks for the report in dir.
+[[noreturn]] void CrashIn(const std::string& dir, Crash how, CrashThread where) {
+  std::filesystem::current_path(dir);
+  // Installed on the main thread in both cases, so a worker never is the installing thread.
+  InstallCrashHandler();
+  if (where == CrashThread::kWorker) {
+    // The join keeps the main thread from reaching the exit below before the worker has crashed.
+    std::thread worker(CrashNow, how);
+    worker.join();
+  } else {
+    CrashNow(how);
+  }
   // Reached if a signal did not end the process. The normal exit then fails the KilledBySignal
   // check in the parent.
   std::exit(0);
@@ -130,34 +148,55 @@
   return found;
 }
 
+// The local time `shift_s` seconds from now, as year, month, day, hour, minute and second. With the
+// largest unit first, comparing two such vectors compares the times. The C library does the
+// conversion, so an error in CrashTimeFromUnixMs cannot cancel itself out.
+std::vector<int> LocalTime(int shift_s) {
+  const std::time_t when = std::time(nullptr) + shift_s;
+  const std::tm t = *std::localtime(&when);
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 class CrashHandlerTest : public test_support::SandboxedTest {};
 
-// Each crash leaves one report named by date and time, and the process still dies by its signal.
+// Each crash, on the installing thread or on a worker, leaves one report named by its local date
+// and time, and the process still dies by its signal.
 TEST_F(CrashHandlerTest, a_crashing_child_writes_a_report_and_dies_by_its_signal) {
   // Forked without re-running the program, so the child crashes in this test's own folder.
   GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     const char* name;
     Crash how;
+    CrashThread where;
     int signal;
   };
   const Case cases[] = {
-      {"bad-write", Crash::kBadWrite, SIGSEGV},
-      {"stack-overflow", Crash::kStackOverflow, SIGSEGV},
-      {"abort", Crash::kAbort, SIGABRT},
-      {"bus", Crash::kBus, SIGBUS},
-      {"fpe", Crash::kFpe, SIGFPE},
-      {"ill", Crash::kIll, SIGILL},
+      {"bad-write", Crash::kBadWrite, CrashThread::kMain, SIGSEGV},
+      {"stack-overflow", Crash::kStackOverflow, CrashThread::kMain, SIGSEGV},
+      {"abort", Crash::kAbort, CrashThread::kMain, SIGABRT},
+      {"bus", Crash::kBus, CrashThread::kMain, SIGBUS},
+      {"fpe", Crash::kFpe, CrashThread::kMain, SIGFPE},
+      {"ill", Crash::kIll, CrashThread::kMain, SIGILL},
+      // No stack overflow here: a worker has no second stack on which the handler could still run.
+      {"worker-bad-write", Crash::kBadWrite, CrashThread::kWorker, SIGSEGV},
+      {"worker-abort", Crash::kAbort, CrashThread::kWorker, SIGABRT},
+      {"worker-bus", Crash::kBus, CrashThread::kWorker, SIGBUS},
+      {"worker-fpe", Crash::kFpe, CrashThread::kWorker, SIGFPE},
+      {"worker-ill", Crash::kIll, CrashThread::kWorker, SIGILL},
   };
   for (const Case& c : cases) {
     // Each way of crashing gets a folder of its own, so the count of one report below cannot be
     // met by a report from an earlier case.
     const std::string dir = sandbox_ / c.name;
     std::filesystem::create_directory(dir);
+    // The crash falls between the two readings of the clock. One second of slack on each side
+    // allows for clocks that differ slightly.
+    const std::vector<int> earliest = LocalTime(-1);
     // The child alone changes its folder and crashes; the parent keeps its own state.
     // KilledBySignal refuses an ordinary exit, so a handler that wrote its report and then called
     // exit would fail here. The empty pattern accepts whatever goes to stderr.
-    EXPECT_EXIT(CrashIn(dir, c.how), ::testing::KilledBySignal(c.signal), "") << c.name;
+    EXPECT_EXIT(CrashIn(dir, c.how, c.where), ::testing::KilledBySignal(c.signal), "") << c.name;
+    const std::vector<int> latest = LocalTime(1);
     const auto files = DumpFiles(dir);
     ASSERT_EQ(files.size(), 1u) << c.name;
     const std::string name = files[0].filename().string();
@@ -171,7 +210,21 @@
       fields.push_back(rest.substr(0, at));
     fields.push_back(rest);
     ASSERT_EQ(fields.size(), 8u) << name;
-    EXPECT_EQ(fields[0].size(), 4u) << name;
+    // The year has four digits, the milliseconds have two or three, and the other fields have two.
+    std::vector<int> named;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::size_t least = i == 0 ? 4 : 2;
+      const std::size_t most = i == 6 ? 3 : least;
+      ASSERT_GE(fields[i].size(), least) << name;
+      ASSERT_LE(fields[i].size(), most) << name;
+      // Checked first, as stoi throws on a field without a number and ignores letters after one.
+      ASSERT_EQ(fields[i].find_first_not_of("0123456789"), std::string::npos) << name;
+      named.push_back(std::stoi(fields[i]));
+    }
+    // Year to second, the fields that LocalTime gives.
+    named.resize(6);
+    EXPECT_GE(named, earliest) << name;
+    EXPECT_LE(named, latest) << name;
     const std::string report = test_support::ReadFile(files[0].string());
     EXPECT_NE(report.find("signal: " + std::to_string(c.signal)), std::string::npos) << c.name;
     // Both headings are located so that the search below covers just the text between them. The
